When the test process handles a signal while it waits for a forked child, the helpers for throwaway users give up early. A child that succeeds is then reported as failed, captured stdout is cut short, and a child can be left running. Handled signals should not affect these waits: callers should get the child's real exit status and its complete output, so that tests fail only for real reasons.

The cause is that `read` and `waitpid` can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the call. The present code treats that like any other failure. In `quietly`, the test `::waitpid(pid, &status, 0) == pid` becomes false, so a command that goes on to exit 0 is reported as failed. In `runFunction`, the same comparison leads straight to `return -1`. Neither place waits again, so the child keeps running unattended and is never reaped there. `quietly` probably carries the `useradd` and `userdel` calls, so a false failure there could also leave an account behind.

`run` has a second weak spot. Its loop continues only while `read` returns more than 0, so an interrupted read looks like the end of the stream. Suppose the program pauses, prints `hello` and exits 0, and a handler fires during the pause. Today the loop stops with `r.out` empty and `out[0]` is closed. The later write then normally kills the program with SIGPIPE, signal 13, so `r.status` becomes 141. With the new loop, the interrupted read is repeated, `r.out` holds `hello` and the status is 0. Similarly, a body passed to `runFunction` that returns 7 gives -1 today if the wait is interrupted, and gives 7 afterwards.

I want one function, `waitForChild`, that repeats `waitpid` on `EINTR` and turns the result into a number. The three waits need the same retry, and `run` and `runFunction` already decode the status identically, so three separate loops would only multiply the chances of a mistake. Asking tests to install their handlers with `SA_RESTART` would be weaker, because it makes every test responsible for a detail of these helpers. Blocking signals around the waits would delay handlers that a test may rely on.

The existing meanings have to survive. A negative pid from a failed `fork` must still give -1, and so must a `waitpid` error other than `EINTR`. `ProgramResult::status` already defaults to -1, so `run` can assign the result directly. `quietly` only needs to compare it with 0, because a failed wait, a non-zero exit and a death by signal all give something else. In the read loop, `n` is -1 after an interruption, so the append has to be guarded; otherwise the cast to `size_t` would produce a huge length. Other read errors still end the loop. `errno` calls for `<cerrno>`.

A test should install a SIGALRM handler without `SA_RESTART`, arm a short timer, and call `runFunction` with a body that outlasts the timer and returns 7, expecting 7. A second case should run a program that prints only after the timer has fired, and check both the status and the full text. Timers are not inherited across `fork`, so only the parent is interrupted. Both cases need root, like any test that creates such a user. One consequence to accept is that a handler alone can no longer cut a wait short, so a child that hangs has to be killed to end it.

@@ -14,10 +14,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vexa::test {
 namespace {
+
+// Waits for a forked child to end and returns its exit status, or -1 when fork or waitpid fails.
+// A signal that this process handles meanwhile does not end the wait.
+int waitForChild(pid_t pid) {
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return -1;
+    }
+    // A signal death maps to 128 plus the signal number, so SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs a command line quietly; true when it exits 0.
 bool quietly(const std::vector<std::string>& argv) {
@@ -36,9 +55,7 @@
         ::execvp(a[0], a.data());
         ::_exit(127);
     }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return waitForChild(pid) == 0;
 }
 
 // In a forked child: becomes the user. False when it cannot.
@@ -135,15 +152,14 @@
     }
     ::close(out[1]);
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-        r.out.append(buf, static_cast<size_t>(n));
+    // An interrupted read is repeated; it is not the end of the output.
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) {
+            r.out.append(buf, static_cast<size_t>(n));
+        }
     }
     ::close(out[0]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        // A signal death maps to 128 plus the signal number, so SIGKILL gives 137.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    r.status = waitForChild(pid);
     return r;
 }
 
@@ -152,12 +168,7 @@
     if (pid == 0) {
         ::_exit(become(name_, uid_, gid_, home_) ? body() : 126);
     }
-    int status = 0;
-    // -1 when fork or waitpid fails.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(pid);
 }
 
 }  // namespace vexa::test
